The lose screen tests leave several promises of the screen unchecked. Reset is only tried in the normal mode with a large counter, and the mode is never compared afterwards. Only the reset button is checked for appearing on time and just once. No test presses where the buttons will stand while the screen is still fading in. The high score cases omit a tie and a first game, and they find the high score by its text even when the score reads the same. Please cover these cases, so that a regression in any of them fails a test.

The tests already fix the main timeline of the screen: alpha reaches 1 in frame 100, the scores show in that frame, and the buttons follow in frame 101. What I find weak is how narrowly some of those facts are checked. Several assertions look at one representative, usually obj_rese, where the test name or message speaks of every button. A regression that touches only obj_menu or obj_exit could pass.

The clearest case is the last assertion of the fade test. It counts obj_rese after 30 more frames and carries the message "each button once", yet it never counts the other two kinds. The same holds one frame before the buttons appear, where only obj_rese is required to be absent. If the screen built a second obj_exit on each later step, the present lines would report nothing.

The table of kinds and heights that would make this easy already exists, but it is local to the fade test and written inside a loop header. I want it at namespace scope, as kButtons, because three loops in the fade test and a new test need the same values. The heights stay 960.5, 1245 and 1529.5, and the comment on the 284.5 spacing moves with them. A single table also keeps the places pressed during the fade from drifting away from the places where the buttons are expected.

While I am in the fade test, I also want to tie alpha to faded_in(), which LoseScreen offers as its own statement that the fade is complete. It has to be false after 99 frames and true after 100, in step with alpha. The "HIGH SCORE: " label should follow the same schedule as "SCORE: ", because the two belong to one display. At the moment only "SCORE: " is checked for being absent in frame 99.

The high score test has a different problem, which its own comment admits: when the best is 500 and the score is 810, both lines read 810 and the text alone cannot tell them apart. The score is therefore searched by text and height, but the high score is still found with find_text, which returns the first match in the draw list. With 500 and 810, that lookup gives the right command only because the high score happens to come first. If the two lines were drawn in the other order, find_text would return the command at 676, and the check against 391.5 would fail although the picture is correct.

I therefore want one lookup, text_at, that takes both the text and the height, and I want both numbers to go through it. For the 500 and 810 case it finds "810" at 960 - 568.5 = 391.5 for the high score and "810" at 960 - 284 = 676 for the score, whatever the draw order. The separate comparison of high->y becomes redundant, because a command at another height is no longer found and the ASSERT on high fails instead. That keeps the strength of the old check and removes the handwritten search loop.

With that lookup in place, further cases are cheap. A tie of 500 and 500 exercises the boundary of the comparison, and a best of 0 with a score of 10 is the first game ever played. The expected texts follow from the rule in the test name: the larger of 500 and 500 is "500", and the larger of 0 and 10 is "10". In both cases the two lines read the same, so they depend on the lookup by height.

The header of LoseScreen also says that the best score shown is fixed at creation. The present cases cannot distinguish that from a screen that reads the controller again in every frame, since pc->high_score does not change after creation. Setting it to 9000 once the screen exists makes the difference visible: the first case must still show "500" in frame 100. A screen that reads the value live would show "9000", and the lookup for "500" at 391.5 would find nothing.

Next come presses during the fade. A player is often still tapping when the game is lost, and the places of the later buttons lie in the middle of the play field. LoseScreen overrides only creation, step and draw, so it takes no touches itself, and the buttons do not exist yet. Such presses must therefore not restart, leave or end the game. I assume that no pause control of the play room stands at those three points, since they lie on the centre line of the field.

In that test I want two presses at each place, because the exit button ends the game on its second press and a single one would prove little. After 50 frames, three places with two presses and two releases each take 12 frames, which leads to frame 62. The game must not have ended, the room must still be rm_play, the controller must have the same id, and the counter must stand at 1000 + 320 = 1320. Another 38 frames reach frame 100 with alpha 1 and no buttons, and one more frame brings each button once. This also shows that the touches neither speed up nor delay the fade.

The reset test claims in its name that the new game has the same mode, but it sets mode to 0 and never reads it back. Comparing it after the press is the obvious first step, but 0 is also the default value of the global, so a reset that always fell back to the normal mode would still pass. A second game in mode 1, which is a challenge, closes that gap: it must still be mode 1 after the press, in rm_play and with a new controller.

The counter needs a counterpart as well. The present test starts with 2000, adds 320 and expects 0 after the reset, and its comment says that 2320 is large enough to be cleared. A reset that cleared every counter would satisfy it. In the challenge game I start the counter at 0 with a score of 10, so it is 10 when reset is pressed and has to be 10 afterwards. I do not want to guess the exact limit in a test, so 10 is deliberately far below any value that could count as large. I also want to assert 2320 just before the press in the existing test, so that the 0 is known to come from the reset.

I considered giving LostGame a mode parameter, but the existing reset test already sets l.s.g->mode after construction, and the same pattern serves the challenge. It leaves every other use of the fixture alone. I keep the scores to the rule the tests already state, and I leave out the horizontal place of the "SCORE: " label, because no existing check or comment fixes it.

Two small checks complete the last test. After the menu button the lose screen itself must be gone, not just the room name changed, and after the first exit press the room must still be rm_play, so that arming the button cannot be confused with leaving. Since the new lookup returns std::optional and takes a std::string, I include both headers directly. The program itself does not change, so the thing to watch is that each new expectation follows from documented behaviour of the screen.

@@ -6,6 +6,9 @@
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/play_controller.h"
 #include "screens/lose_screen.h"
@@ -42,6 +45,22 @@
     LoseScreen* screen = nullptr;
 };
 
+struct Button {
+    rt::KindId kind;
+    double y;
+};
+// The screen's buttons from top to bottom, all at x 540. They stand 284.5 units apart, starting at
+// 960.5.
+constexpr Button kButtons[] = {
+    {game::obj_rese, 960.5}, {game::obj_menu, 1245}, {game::obj_exit, 1529.5}};
+
+// The text drawn at height `y`, for lines that may read the same and differ only in their place.
+std::optional<rt::TextCmd> text_at(const rt::World& w, const std::string& text, double y) {
+    for (const rt::TextCmd& t : drawn_texts(w))
+        if (t.text == text && t.y == y) return t;
+    return std::nullopt;
+}
+
 TEST(LoseScreen, CountsTheScoreOnceAndRemovesEveryTileAtCreation) {
     LostGame l(500, 320, 1000);
     // The counter becomes 1000 + 320 = 1320 at creation, and the five frames run below must leave
@@ -61,18 +80,17 @@
     // buttons for one frame more.
     l.s.run(99);
     EXPECT_LT(l.screen->alpha, 1);
+    EXPECT_FALSE(l.screen->faded_in());
+    EXPECT_FALSE(drawn(l.s.w, "HIGH SCORE: "));
     EXPECT_FALSE(drawn(l.s.w, "SCORE: "));
     l.s.run(1);
     EXPECT_EQ(l.screen->alpha, 1);
+    EXPECT_TRUE(l.screen->faded_in());
+    EXPECT_TRUE(drawn(l.s.w, "HIGH SCORE: "));
     EXPECT_TRUE(drawn(l.s.w, "SCORE: "));
-    EXPECT_FALSE(l.s.w.exists(game::obj_rese));
+    for (const Button& b : kButtons) EXPECT_FALSE(l.s.w.exists(b.kind)) << "kind " << b.kind;
     l.s.run(1);
-    struct Button {
-        rt::KindId kind;
-        double y;
-    };
-    // The buttons stand 284.5 units apart, starting at 960.5.
-    for (Button b : {Button{game::obj_rese, 960.5}, Button{game::obj_menu, 1245}, Button{game::obj_exit, 1529.5}}) {
+    for (const Button& b : kButtons) {
         rt::Instance* i = only<rt::Instance>(l.s.w, b.kind);
         ASSERT_NE(i, nullptr);
         EXPECT_EQ(i->x, 540);
@@ -82,7 +100,34 @@
     // The screen goes on stepping at full alpha, so it must not build its buttons again in later
     // frames.
     l.s.run(30);
-    EXPECT_EQ(l.s.w.count(game::obj_rese), 1) << "each button once";
+    for (const Button& b : kButtons) EXPECT_EQ(l.s.w.count(b.kind), 1) << "kind " << b.kind;
+}
+
+// A player still tapping when the game is lost must not restart, leave or end anything: the
+// buttons take presses only once they exist.
+TEST(LoseScreen, PressesBeforeTheButtonsAppearDoNothing) {
+    LostGame l(500, 320, 1000);
+    const rt::InstanceId controller = l.pc->id;
+    l.s.run(50);
+    // Two presses at each place, as the exit button needs two: 12 frames in all, up to frame 62.
+    for (const Button& b : kButtons) {
+        for (int i = 0; i < 2; ++i) {
+            l.s.press(540, b.y);
+            l.s.release(540, b.y);
+        }
+    }
+    EXPECT_FALSE(l.s.w.game_ended());
+    EXPECT_EQ(l.s.w.room_name(), "rm_play");
+    auto* pc = l.s.w.first_as<PlayController>(game::obj_spawner);
+    ASSERT_NE(pc, nullptr);
+    ASSERT_EQ(pc->id, controller) << "still the lost game";
+    EXPECT_EQ(l.s.saved("ads", "total"), 1320);
+    // The touches do not change the fade's timing: 38 frames more make 100.
+    l.s.run(38);
+    EXPECT_EQ(l.screen->alpha, 1);
+    for (const Button& b : kButtons) EXPECT_FALSE(l.s.w.exists(b.kind)) << "kind " << b.kind;
+    l.s.run(1);
+    for (const Button& b : kButtons) EXPECT_EQ(l.s.w.count(b.kind), 1) << "kind " << b.kind;
 }
 
 TEST(LoseScreen, ShowsTheLargerOfTheOldBestAndTheScore) {
@@ -90,13 +135,17 @@
         double best, score;
         const char* high, *now;
     };
-    // One score is below the old best and one above it. In the second case both lines read 810, so
-    // the text alone cannot tell them apart.
-    for (const Case& c : {Case{500, 320, "500", "320"}, Case{500, 810, "810", "810"}}) {
+    // One score is below the old best, one above it and one equal to it; the last case is a first
+    // game, without a best. From the second case on both lines read the same, so the text alone
+    // cannot tell them apart and each number is looked up at its own height.
+    for (const Case& c : {Case{500, 320, "500", "320"}, Case{500, 810, "810", "810"},
+                          Case{500, 500, "500", "500"}, Case{0, 10, "10", "10"}}) {
         LostGame l(c.best, c.score, 0);
+        // The best shown is fixed at creation, so a later change must not reach the screen.
+        l.pc->high_score = 9000;
         l.s.run(100);
         const auto high_label = find_text(l.s.w, "HIGH SCORE: ");
-        const auto high = find_text(l.s.w, c.high);
+        const auto high = text_at(l.s.w, c.high, 960 - 568.5);
         ASSERT_TRUE(high_label.has_value());
         ASSERT_TRUE(high.has_value());
         EXPECT_EQ(high_label->halign, rt::HAlign::right);
@@ -105,11 +154,8 @@
         // number is.
         EXPECT_EQ(high_label->x, 690);
         EXPECT_EQ(high->x, 690);
-        EXPECT_EQ(high->y, 960 - 568.5);
-        std::optional<rt::TextCmd> now;
-        // The height picks the score's own line, 960 - 284 = 676; the high score stands at 391.5.
-        for (const rt::TextCmd& t : drawn_texts(l.s.w))
-            if (t.text == c.now && t.y == 960 - 284) now = t;
+        // The score's own line is at 960 - 284 = 676; the high score stands at 391.5.
+        const auto now = text_at(l.s.w, c.now, 960 - 284);
         ASSERT_TRUE(now.has_value()) << c.now;
         EXPECT_EQ(now->x, 690);
     }
@@ -121,9 +167,10 @@
     l.s.run(101);
     // The id is copied before the press, as the press replaces the controller that `pc` points to.
     const rt::InstanceId old_controller = l.pc->id;
+    // Creation brought the counter to 2320, which is large enough for the reset to clear it.
+    ASSERT_EQ(l.s.saved("ads", "total"), 2320);
     rt::Instance* reset = l.s.w.first(game::obj_rese);
     l.s.press(reset->x, reset->y);
-    // Creation brought the counter to 2320, which is large enough for the reset to clear it.
     EXPECT_EQ(l.s.saved("ads", "total"), 0);
     EXPECT_EQ(l.s.w.room_name(), "rm_play");
     auto* pc = l.s.w.first_as<PlayController>(game::obj_spawner);
@@ -131,6 +178,26 @@
     EXPECT_NE(pc->id, old_controller);
     EXPECT_EQ(pc->strike, 0);
     EXPECT_EQ(l.s.g->score, 0);
+    EXPECT_EQ(l.s.g->mode, 0);
+    EXPECT_FALSE(l.s.w.exists(game::obj_lose_screen));
+}
+
+// Mode 1 is a challenge, so a reset that fell back to the normal mode would show here. The counter
+// is only 10, too small for the reset to clear it.
+TEST(LoseScreen, ResetStaysInAChallengeAndKeepsASmallCounter) {
+    LostGame l(0, 10, 0);
+    l.s.g->mode = 1;
+    l.s.run(101);
+    const rt::InstanceId old_controller = l.pc->id;
+    rt::Instance* reset = l.s.w.first(game::obj_rese);
+    ASSERT_NE(reset, nullptr);
+    l.s.press(reset->x, reset->y);
+    EXPECT_EQ(l.s.w.room_name(), "rm_play");
+    auto* pc = l.s.w.first_as<PlayController>(game::obj_spawner);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_NE(pc->id, old_controller);
+    EXPECT_EQ(l.s.g->mode, 1);
+    EXPECT_EQ(l.s.saved("ads", "total"), 10);
     EXPECT_FALSE(l.s.w.exists(game::obj_lose_screen));
 }
 
@@ -144,6 +211,7 @@
         l.s.press(menu->x, menu->y);
         l.s.release(menu->x, menu->y);
         EXPECT_EQ(l.s.w.room_name(), "rm_main");
+        EXPECT_FALSE(l.s.w.exists(game::obj_lose_screen));
     }
     {
         LostGame l(0, 10, 0);
@@ -154,6 +222,7 @@
         // The first press, even with its release, only arms the button; the second one ends the
         // game as it goes down.
         EXPECT_FALSE(l.s.w.game_ended());
+        EXPECT_EQ(l.s.w.room_name(), "rm_play");
         l.s.run(10);
         l.s.press(exit->x, exit->y);
         EXPECT_TRUE(l.s.w.game_ended());
